When WriteItemRecord fails after the file has already grown, for instance because the disk fills up, the caller gets the error but the added bytes stay. The file can then end in a torn record, or count blank records that nobody saved. A failed write that extended the file should leave it at its previous length and still report the same write error.

WriteItemRecord encodes the record, computes its byte offset and returns whatever WriteAt returns. The error code reaches the caller, but the function takes no interest in what the failed write did to the file. WriteAt's declaration promises nothing about a failure partway, unlike WriteFileAtomic, which says the old file is untouched. So I assume that a full disk can leave some of the 522 bytes behind; how WriteAt handles a short write still has to be checked.

Take a file of 1044 bytes, which is two records, and a write of record 5. The offset is 4 * 522 = 2088. If 200 bytes go out before the disk is full, the file is now 2288 bytes long. The present code returns kDiskFull and leaves it so, and since the record count is the length divided by 522, the file now counts 4 records, two of them blank. With the new code the length of 1044 is known beforehand, the file is cut back to it, the count is 2 again, and the caller still receives kDiskFull. A plain append of record 3 that stops after 200 bytes goes from 1244 back to 1044 in the same way, so no torn tail remains.

The length has to be taken before the write, because afterwards a partial tail that was already there looks the same as one just made. I considered reading the old 522 bytes and writing them back on failure, which would also cover a record overwritten in place. That costs a read for each save, and it answers a failed write with another write to the same spot, so I limit this to growth, where TruncateHandle is enough. WriteFileAtomic would rewrite the whole file for one record and works by name, not by handle.

The cleanup must not hide or create errors. If HandleLength fails before the write, the write goes ahead as it does today and its result is returned; there is simply no cleanup. If the truncation fails, that error is dropped, because the write error is the one that explains the trouble. A refused write that added nothing leaves the length unchanged, so nothing is cut. I also leave the file alone when it is longer than the end of this record, since this write cannot have produced that length and another process has probably extended the file.

The listbox compares the result with kNone, so its contract holds, and a successful write gains only one length query. A test should make a write fail partway, perhaps under a file size limit if the platform layer turns that into an error, and then check the returned error, HandleLength and ItemRecordCount. A second test should write to a handle opened with kRead and expect an error and an unchanged length.

@@ -37,6 +37,17 @@
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0'))
     --end;
   return text.substr(0, end);
+}
+
+// Takes off what a failed write added to the file. One write cannot take the file past record_end,
+// so a longer file was extended by someone else and is left alone.
+void CutBackGrowth(int handle, int64_t length_before, int64_t record_end) {
+  Result<int64_t> length_now = HandleLength(handle);
+  if (!length_now.ok()) return;
+  if (length_now.value <= length_before || length_now.value > record_end) return;
+  // An error here is dropped on purpose: the caller reports the error of the write, which is the
+  // cause of both.
+  static_cast<void>(TruncateHandle(handle, length_before));
 }
 
 }  // namespace
@@ -104,7 +115,17 @@
   if (number < 1) return DosError::kInternal;
   ItemRecordBytes bytes = EncodeItemRecord(record);
   int64_t offset = static_cast<int64_t>(number - 1) * static_cast<int64_t>(kItemRecordSize);
-  return WriteAt(handle, offset, bytes.data(), bytes.size());
+  // Taken before the write, because afterwards an old partial record at the end looks the same as
+  // one left by this write. Without it the write still goes ahead, only with no cleanup.
+  Result<int64_t> length_before = HandleLength(handle);
+  DosError error = WriteAt(handle, offset, bytes.data(), bytes.size());
+  if (error != DosError::kNone && length_before.ok()) {
+    // Record 5 of a 2-record file starts at byte 2088: stopping 200 bytes in would leave 2288
+    // bytes, which count as 4 records.
+    int64_t record_end = offset + static_cast<int64_t>(bytes.size());
+    CutBackGrowth(handle, length_before.value, record_end);
+  }
+  return error;
 }
 
 Result<long> ItemRecordCount(int handle) {
